The read-ahead tests compare listings with and without workers only for a walk with default options. The walk can also sort entries by name, put directories first, stop at a depth or ignore names, and each of these changes which directories come next or whether they are entered. A mismatch there would go unnoticed.

Cover these options, singly or combined: the listing must be byte for byte what the walk alone writes, both run to its end and stopped part way. Also show that workers really read directories ahead under them. Existing checks must stay as strict as they are.

The fixture's ListWith is the way the broad-tree tests produce a listing, and it hands CreateList the result of WithWorkers(workers). That helper fills in the worker count and an optional statistics pointer and leaves the rest of WalkOptions at its defaults. So each comparison made through ListWith is between a default walk with workers and a default walk without them.

WalkOptions offers more than that. sortByName and directoriesFirst change the order in which subdirectories are entered, maxDepth keeps some directories listed but not entered, and ignore drops entries altogether. Read-ahead has to guess the directories the walk enters next, so these four settings are the ones most likely to make its guess differ from the walk. The declaration of FindFirst promises that the entries and their order are the same with workers as without, and that promise is not checked here for a walk with these settings.

The need is therefore for ListWith to accept options. I give it a third parameter of type WalkOptions that defaults to an empty value, and set readAheadWorkers on that copy before the call. With no third argument the options reaching CreateList are the same as WithWorkers(workers) gives, because the statistics pointer is null in both cases. The calls that pass only a worker count and a form keep their meaning.

The alternative is to extend WithWorkers with more parameters, but it lives in a shared header that other tests probably use, and a growing list of positional flags reads badly. Passing a whole WalkOptions says by field name what is switched on, and it stays inside this file.

I collect the combinations in one function, WalkVariants, which returns a name, a flag and the options for each. There are four: entries ordered by name with directories first, a depth limit of 3, two ignored names, and all of those together. The combined one matters because ordering and leaving out act on the same list of subdirectories, and a fault could appear only when both are at work.

A comparison of two equal listings proves little if the option does nothing on this tree. The leavesOut flag guards against that. Where it is true, the listing by the walk alone must be shorter than the plain one. Where it is false, the two must have the same size, since ordering moves lines but neither drops nor adds any. I do not require the ordered listing to differ from the plain one, because a file system may already enumerate in that order.

Take the variant that ignores "e3" and "inner" with 3 workers. Under the present ListWith there is no way to ask for it: ListWith(3, kTextFormat) lists the whole tree, those directories included. With the new parameter, the walk alone first writes a listing without them, which must be smaller than the plain one, and then the listings with 1, 3 and 7 workers must equal it byte for byte.

The stop test needs the same treatment. Its loop body sets the pump hook, takes the listing of the walk alone, asserts that it was stopped, and compares it for each worker count. Copying that body for the options would leave two versions to keep in step, so I move it into a fixture method, ExpectSameWhenStopped, which takes the entry to stop at and the options. The existing test keeps its eight stopping points and calls the method for each.

One detail of that move deserves care. ASSERT_EQ returns from the function it stands in, so inside the method it ends only that stopping point, where today it ends the test. The failure is still recorded and the test still fails, so the check is as strict as before. The hook captures stopAt by value and the fixture by this, so leaving it installed after the method returns is safe.

For stops under options I use entries 1, 60, 700 and 2500. A stop that lies beyond the last entry would give kDone and fail the assertion, so the largest number has to fit the variants that leave entries out. The existing test already stops the full tree at entry 3800. The depth limit and the ignored names take away several hundred entries by my count of the tree, which leaves 2500 well inside every variant.

Equal bytes would also come out if workers did nothing at all under these options, with the walk opening everything itself. The wide-tree test settles that question for the default walk by exact counts while HeldClaims is in force. I add a sibling that runs the variants on the same tree, holds the claims in the same way, and requires directoriesReadAhead to be greater than zero with 3 workers.

I deliberately do not repeat the exact count of all - 1 there. That number rests on the walk keeping the first subdirectory of each batch for itself, and how ordering affects batches is the walk's own business. Requiring more than zero states what the new test is for, namely that read-ahead is active, and does not pin an internal detail. The exact counts for the default walk stay where they are.

Both wide-tree tests need the same 300 directories with a file in each, so the loop that creates them becomes MakeWideTree, placed right after the static_assert that limits the tree's width. TempTree can be moved, so returning it by value is fine. In that tree directories lie one level below the root, so the depth limit of 3 does not reach them, and neither ignored name occurs there. Every variant therefore has directories to read ahead.

I leave out sizes and times. They add details to entries but do not decide what is entered or in what order. Times in particular could bring in differences from the file system, not from read-ahead. SCOPED_TRACE with the variant's name makes a failure say which options were in force, and the file's opening comment should say that the promise now covers the options as well.

@@ -1,5 +1,6 @@
 // Reading directories ahead of the walk changes nothing in the listing: the
-// same bytes, stopped or not, and the same directories reported.
+// same bytes, stopped or not, also where the walk's options order its entries
+// or leave some out, and the same directories reported.
 #include "listing_test_support.h"
 #include "walk/find.h"
 #include "walk/read_ahead.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kWorkerCounts[] = {1, 3, 7};
+
+// Walks whose options change which directories come next, or whether they are
+// entered at all: what read-ahead must foresee as the walk does it.
+struct WalkVariant {
+    const char* name;
+    bool leavesOut;  // the broad tree's listing is shorter; otherwise only its order may change
+    WalkOptions options;
+};
+
+std::vector<WalkVariant> WalkVariants() {
+    WalkOptions ordered;
+    ordered.sortByName = true;
+    ordered.directoriesFirst = true;
+    WalkOptions shallow;
+    shallow.maxDepth = 3;
+    WalkOptions ignoring;
+    ignoring.ignore = {"e3", "inner"};  // directories of the broad tree
+    WalkOptions together = ordered;
+    together.maxDepth = shallow.maxDepth;
+    together.ignore = ignoring.ignore;
+    return {{"ordered", false, ordered},
+            {"depth limit", true, shallow},
+            {"ignored names", true, ignoring},
+            {"all together", true, together}};
+}
 
 // A tree broader than the read-ahead's budget of directories: 8 x 8 x 10
 // directories with a file in each, a directory of 3,000 files (many reads'
@@ -45,10 +71,26 @@
 
 class ReadAheadListing : public ListingTest {
 protected:
-    std::string ListWith(int workers, const ListingFormat* form) {
+    std::string ListWith(int workers, const ListingFormat* form, WalkOptions options = {}) {
         const SysPath output = scratch.Path("listing.out");
-        outcome = CreateList(tree.Root(), output, form, false, ops, NameEncoding::kAnsi, WithWorkers(workers));
+        options.readAheadWorkers = workers;
+        outcome = CreateList(tree.Root(), output, form, false, ops, NameEncoding::kAnsi, options);
         return ReadFile(output);
+    }
+
+    // Stopped at this entry, the walk writes the same with workers as alone.
+    void ExpectSameWhenStopped(int stopAt, const WalkOptions& options = {}) {
+        ops.onPump = [this, stopAt](const AnsiString&) {
+            if (ops.pumps == stopAt) StopRequested = true;
+        };
+        ops.pumps = 0;
+        const std::string alone = ListWith(0, kXmlFormat, options);
+        ASSERT_EQ(outcome, ListingOutcome::kStopped) << stopAt;
+        for (const int workers : kWorkerCounts) {
+            ops.pumps = 0;
+            EXPECT_EQ(ListWith(workers, kXmlFormat, options), alone) << workers << " workers, stopped at " << stopAt;
+            EXPECT_EQ(outcome, ListingOutcome::kStopped);
+        }
     }
 
     TempTree tree = MakeBroadTree();
@@ -69,18 +111,30 @@
 // A stop ends the workers wherever they are; what was written up to it is
 // what the walk alone writes when stopped at the same entry.
 TEST_F(ReadAheadListing, StopAtAnyEntryGivesTheSameBytes) {
-    for (const int stopAt : {1, 2, 9, 60, 700, 1500, 2900, 3800}) {
-        ops.onPump = [this, stopAt](const AnsiString&) {
-            if (ops.pumps == stopAt) StopRequested = true;
-        };
-        ops.pumps = 0;
-        const std::string alone = ListWith(0, kXmlFormat);
-        ASSERT_EQ(outcome, ListingOutcome::kStopped) << stopAt;
+    for (const int stopAt : {1, 2, 9, 60, 700, 1500, 2900, 3800}) ExpectSameWhenStopped(stopAt);
+}
+
+// The listing's size tells that the options were at work: shorter where they
+// leave entries out, the same where they only order them.
+TEST_F(ReadAheadListing, WalkOptionsGiveTheSameBytes) {
+    const std::string plain = ListWith(0, kTextFormat);
+    for (const WalkVariant& variant : WalkVariants()) {
+        SCOPED_TRACE(variant.name);
+        const std::string alone = ListWith(0, kTextFormat, variant.options);
+        ASSERT_EQ(outcome, ListingOutcome::kDone);
+        if (variant.leavesOut) EXPECT_LT(alone.size(), plain.size());
+        else EXPECT_EQ(alone.size(), plain.size());
         for (const int workers : kWorkerCounts) {
-            ops.pumps = 0;
-            EXPECT_EQ(ListWith(workers, kXmlFormat), alone) << workers << " workers, stopped at " << stopAt;
-            EXPECT_EQ(outcome, ListingOutcome::kStopped);
-        }
+            EXPECT_EQ(ListWith(workers, kTextFormat, variant.options), alone) << workers << " workers";
+            EXPECT_EQ(outcome, ListingOutcome::kDone);
+        }
+    }
+}
+
+TEST_F(ReadAheadListing, StopUnderWalkOptionsGivesTheSameBytes) {
+    for (const WalkVariant& variant : WalkVariants()) {
+        SCOPED_TRACE(variant.name);
+        for (const int stopAt : {1, 60, 700, 2500}) ExpectSameWhenStopped(stopAt, variant.options);
     }
 }
 
@@ -111,9 +165,14 @@
 static_assert((kWideDirectories + 2) * (sizeof(BatchEntry) + kWideNameBytes) < enumeration::kBatchBytes,
               "the wide tree's root no longer fits in one batch: make it narrower");
 
-TEST_F(ReadAheadListing, WorkersReadEveryDirectorySubmittedOfAWideTree) {
+TempTree MakeWideTree() {
     TempTree wide;
     for (int i = 0; i < kWideDirectories; ++i) wide.Add("dir" + std::to_string(i) + "/file.txt");
+    return wide;
+}
+
+TEST_F(ReadAheadListing, WorkersReadEveryDirectorySubmittedOfAWideTree) {
+    const TempTree wide = MakeWideTree();
     const SysPath output = scratch.Path("listing.out");
     const HeldClaims held;
     std::string alone;
@@ -134,6 +193,27 @@
     }
 }
 
+// Nor do the options turn read-ahead off, which would make the same bytes
+// prove nothing: under each of them workers read directories of the wide tree.
+TEST_F(ReadAheadListing, WorkersReadAheadUnderWalkOptions) {
+    const TempTree wide = MakeWideTree();
+    const SysPath output = scratch.Path("listing.out");
+    const HeldClaims held;
+    for (const WalkVariant& variant : WalkVariants()) {
+        SCOPED_TRACE(variant.name);
+        WalkOptions options = variant.options;
+        CreateList(wide.Root(), output, kTextFormat, false, ops, NameEncoding::kAnsi, options);
+        const std::string alone = ReadFile(output);
+        WalkStatistics statistics;
+        options.readAheadWorkers = 3;
+        options.statistics = &statistics;
+        ASSERT_EQ(CreateList(wide.Root(), output, kTextFormat, false, ops, NameEncoding::kAnsi, options),
+                  ListingOutcome::kDone);
+        EXPECT_EQ(ReadFile(output), alone);
+        EXPECT_GT(statistics.directoriesReadAhead, 0u);
+    }
+}
+
 using ReadAheadErrors = ListingTest;
 
 // A directory deleted while the walk is under way is listed as it was read:
